Attachments that borrow another's mapping are meant to keep their own stop settings, watchStop and stopDescriptor, but the borrowing tests never set either field. If a borrower took over the owner's descriptor, or lost its own when it attaches anew after a redefinition, these tests would still pass, and a thread waiting for the buffer's lock would miss the stop meant for it. Please cover this: a borrower's stop settings should be checked after borrowing from an owner that watches a different descriptor, after a detach, and after following a redefinition. A borrower that watches nothing should stay that way.

The facility's contract has two parts for a borrowed attachment. The borrower takes the owner's mapping and checked geometry, and its other fields, watchStop and stopDescriptor among them, stay as they are. The redefinition test exercises the first part through the mappings. It says nothing about the second part, because its borrower is zero-initialised and no stop is ever configured on it.

That gap matters because a stop descriptor belongs to whoever waits. A write that finds the lock held waits for it, and that wait ends early only if the writer's own attachment watches a descriptor that becomes readable. Borrowing exists so that several threads can write through attachments of their own over one mapping, so each of them may have its own descriptor. If borrowing replaced that descriptor, a thread would either miss its own stop or react to one meant for the owner.

The mistake is easy to make in this kind of code. The simplest way to write a borrow is to assign the whole owner record to the borrower and then mark the mapping as borrowed. The opposite slip is just as easy: clearing the whole record on detach, which also loses the settings whenever a borrower attaches anew. I have no reason to think the facility does either today, and the new checks should pass as it stands. They are there so that a later change cannot break this unnoticed.

Concrete values show the difference. Suppose the owner watches descriptor 3 and a borrower watches descriptor 5. A correct borrow leaves the borrower with watchStop true and stopDescriptor 5, while a whole-record copy leaves it with 3. In the redefinition test as it stands, both records have watchStop false and stopDescriptor 0, so a correct borrow and a whole-record copy give the same stop fields. With two separate pipes, the comparison against the borrower's own read end passes for 5 and fails for 3.

The descriptors should be real ones, because the writes in the redefinition test go through an attachment that now watches for a stop. An arbitrary number could name some unrelated open file, and a readable one would amount to asking for a stop. I therefore use a small StopPipe record that holds both ends of a pipe open. Nothing is written to it and its write end stays open for as long as the record lives, so the read end reports neither data nor end of file. The destructor closes both ends, and copying is deleted so that no descriptor is closed twice. If the pipe cannot be made, the constructor fails the test through ADD_FAILURE.

The redefinition test is the right place for the reattachment case, since it already takes a borrower through removal and a new definition. Giving that borrower a stop pipe before it borrows, and checking it after the write of "new", covers the path where the write lets go of the old mapping and attaches to the new buffer. The owner there watches nothing, so if its settings had leaked into the borrower, watchStop would be false and the check would fail. The existing expectations about the mappings and the records stay as they are.

The owner with a descriptor of its own needs a separate case, because it is about whose settings win and involves no redefinition. One borrower watches its own pipe and must still do so after borrowing and again after its detach. A second borrower is left zero-initialised and must still have watchStop false and stopDescriptor 0 although its owner watches a pipe. That second borrower catches an implementation that copies the owner's settings only when the borrower has none. At the end the owner must still watch its own pipe, so a borrow that wrote in the wrong direction is caught too.

I considered making a stop descriptor readable while another process holds the lock, and then checking that the borrower's wait ends with FACILITY_LOCK_HELD. That would show the effect and not just the fields, but it needs a way to hold the buffer's lock from outside and brings timing into a test about borrowing. How a wait ends once a descriptor is readable is a property of the lock, and probably has tests of its own. What borrowing can get wrong is which descriptor the attachment carries, and comparing the fields pins that down directly.

Only the tests change. The opening comment should mention the stop settings next to the mapping rules, and unistd.h should be included directly because the pipe helper calls pipe and close. Two short helpers, one that sets the pair of fields and one that compares it with a pipe, keep the cases readable and make sure the flag and the descriptor are always checked together where a pipe is expected.

@@ -1,9 +1,11 @@
 // Attachments that borrow another's mapping: they write into the same buffer through one
 // mapping, a borrower's detach leaves the owner's mapping in place, and a borrower that finds
 // the buffer removed and defined again attaches to the new one with a mapping of its own.
+// The descriptor that a borrower watches for a stop stays its own throughout.
 #include "tests/tracefacility/buffertest.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +17,37 @@
     unsigned char resident = 0;
     uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~static_cast<uintptr_t>(4095);
     return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
+}
+
+// A pipe for a stop that never comes: nothing is written to it and its write end stays open,
+// so its read end does not become readable while the record lives.
+struct StopPipe {
+    int ends[2] = {-1, -1}; // read end, write end
+    StopPipe()
+    {
+        if (pipe(ends) != 0)
+            ADD_FAILURE() << "no pipe for a stop";
+    }
+    ~StopPipe()
+    {
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+};
+
+void WatchForStop(FacilityAttachment& attachment, const StopPipe& stop)
+{
+    attachment.watchStop = true;
+    attachment.stopDescriptor = stop.ends[0];
+}
+
+bool WatchesForStop(const FacilityAttachment& attachment, const StopPipe& stop)
+{
+    return attachment.watchStop && attachment.stopDescriptor == stop.ends[0];
 }
 
 TEST_F(FacilityBorrow, BorrowersWriteThroughTheOwnersMappingAndLeaveItWhenTheyDetach)
@@ -58,7 +91,9 @@
     Define();
     FacilityAttachment owner{};
     ASSERT_EQ(AttachTraceBuffer(owner), FACILITY_OK);
+    StopPipe stop;
     FacilityAttachment borrower{};
+    WatchForStop(borrower, stop);
     BorrowTraceBufferAttachment(owner, borrower);
     ASSERT_EQ(WriteTraceRecord(borrower, RECORD_KIND_USER, 1, 0, "old", 3), FACILITY_OK);
     ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
@@ -66,6 +101,7 @@
 
     ASSERT_EQ(WriteTraceRecord(borrower, RECORD_KIND_USER, 2, 0, "new", 3), FACILITY_OK);
     EXPECT_NE(borrower.mapping, owner.mapping) << "the write went into the removed buffer";
+    EXPECT_TRUE(WatchesForStop(borrower, stop)) << "attaching anew lost the stop descriptor";
     EXPECT_TRUE(IsMapped(owner.mapping)) << "the borrower unmapped the owner's mapping";
     std::vector<DecodedRecord> records = DecodeStda(Copy());
     ASSERT_EQ(records.size(), 1u);
@@ -78,4 +114,31 @@
     DetachTraceBuffer(owner);
 }
 
+TEST_F(FacilityBorrow, ABorrowerKeepsItsOwnStopDescriptorBesideTheOwners)
+{
+    Define();
+    StopPipe ownersStop;
+    StopPipe borrowersStop;
+    FacilityAttachment owner{};
+    WatchForStop(owner, ownersStop);
+    ASSERT_EQ(AttachTraceBuffer(owner), FACILITY_OK);
+    FacilityAttachment watching{};
+    WatchForStop(watching, borrowersStop);
+    BorrowTraceBufferAttachment(owner, watching);
+    ASSERT_EQ(watching.mapping, owner.mapping);
+    EXPECT_TRUE(WatchesForStop(watching, borrowersStop)) << "borrowing changed the descriptor";
+    // A borrower that watches nothing does not start to because its owner does.
+    FacilityAttachment unwatching{};
+    BorrowTraceBufferAttachment(owner, unwatching);
+    ASSERT_EQ(unwatching.mapping, owner.mapping);
+    EXPECT_FALSE(unwatching.watchStop);
+    EXPECT_EQ(unwatching.stopDescriptor, 0);
+
+    DetachTraceBuffer(watching);
+    EXPECT_TRUE(WatchesForStop(watching, borrowersStop)) << "the detach lost the descriptor";
+    DetachTraceBuffer(unwatching);
+    EXPECT_TRUE(WatchesForStop(owner, ownersStop));
+    DetachTraceBuffer(owner);
+}
+
 } // namespace
